The distance sweep of the Latin hypercube builder does more work per pair of runs than it needs to. The signed level sums are tested one at a time, so a pair can pass them all although together they already prove it too far apart. The row distance is then summed from zero, ignoring what those sums say about the factors still to come. Make the sweep reject such pairs sooner and read fewer levels for the others, since large arrays with many factors spend their time there. The distances answered must stay exactly the same, including early stops at the floor.

The sweep in minimumDistance looks at a pair of rows in three stages. It compares the level sums first, then up to four signed level sums in the filtered lambda, and finally calls rowDistance, which adds up absolute level differences four factors at a time. Each stage only needs to show that the pair is no closer than best, because such a pair cannot change the result.

The weakness is that the stages do not share what they know. filtered asks of each key alone whether its difference reaches bound, and forgets the value when it does not. rowDistance then starts with sum at zero and compares only the factors read so far with bound. A pair whose remaining factors must still contribute a lot is therefore read further than necessary.

The signs of the keys offer more than that. Walsh rows 1 to 3 depend only on the two low bits of j, so their signs repeat every four factors, and the level sum behaves like row 0 with all signs positive. These four sums are four independent combinations of the level sums of four groups, where a group holds the factors with the same j mod 4. Inverting the combination gives the difference of each group sum exactly.

The sum of the absolute group differences is a lower bound of the city-block distance by the triangle inequality within each group. It is also at least as large as the difference of the level sum or of any of the first three keys, since each of those is the same four group differences added with some choice of signs. One bound thus takes in what four separate tests know, plus the sign patterns that none of them covers.

Take two rows of four factors, (0, 5, 5, 5) and (5, 0, 0, 0), with best at 15. The level sums are 15 and 5, so they differ by 10. Each signed sum also differs by 10 in absolute value, so the present code lets the pair through and rowDistance reads all four factors to find 20. Under the new lines the group differences come out as -5, 5, 5 and 5, their bound is 20, and rowDistance answers that without reading a level.

The same idea carries on inside rowDistance. Its steps of four factors take exactly one factor from each group, so I can move each difference from the group remainder into the running sum as it is read. The running sum plus the absolute remainders is still a lower bound, and it never falls, because |d| + |r - d| is at least |r|. It is also never smaller than the plain partial sum, so a pair is abandoned no later than it is today.

When at most one factor is left in each group, the remainders are those factors' differences, so the lower bound has become the distance. The loop can stop there, and the last one to four factors are never read. That also makes the separate tail loop for factor counts that are not multiples of four unnecessary. With twenty factors a full measurement reads sixteen of them.

An example with eight factors shows the gain in the middle of a row. Suppose the differences are 6, 0, 0, 0 and then -6, 4, 0, 0, with best at 14. The level sums differ by 4 and the signed sums by at most 8, so every filter passes the pair. The present rowDistance has 6 after the first four factors, continues, and returns 16. The new one starts from a group bound of 4, and after the first four factors it has 6 plus remainders of 6 and 4. That is 16, so it stops without reading the second four.

I considered storing the four group sums in place of the signed sums, which would save the inversion for each pair. However, DistanceScratch describes filterKeys as signed level sums, and the declared contract speaks of four of them filtering a pair. Keeping those values leaves that description true, and the inversion costs only a few additions and four exact divisions by 4. The divisions also avoid comparing with four times best, which would overflow while best is still INT64_MAX.

The single tests in filtered stay in front of the group bound. The first three are implied by it, but each one costs a subtraction and a comparison, and a pair rejected by them needs no inversion. The fourth key is not implied at all, because its sign changes from one block of four factors to the next, so it remains a filter of its own.

The inversion needs all of the first three keys, whereas the present code stores only min(kFilterKeys, factors - 1) of them. I store four for every row regardless of the factor count. With two or three factors some keys then repeat a sum already tested, but only pairs that have passed the earlier tests pay for that. The scratch vector also grows to four values per run with up to four factors, which is the one difference a caller could observe in it.

Writing the keys becomes simpler as well. One pass over the row collects the four group sums and the alternating sum, and rows 1 to 3 follow from the groups by additions. This replaces a pass per key with a bit count per cell, and it puts the forward combination right next to its inverse, where a sign error is easiest to spot. With filterSign gone, the <bit> header is no longer needed.

The sign convention needs care. The level sum difference is taken as run q minus run p, so the key differences and the row differences must be taken in the same direction, or the remainders would not cancel. The results themselves do not move: a pair at a distance below best still yields its exact distance, and any other pair still yields a value of at least best. The sequence of values that best goes through is therefore unchanged, and so is the value returned when best falls to floor.

The existing tests compare minimumDistance with the exact minimum for floors of -1 and exact - 1, and check the early answer at a floor equal to the exact value. Those checks cover the contract. The cases most worth pinning down besides them are factor counts from one to nine, because the row walk changes its number of steps after four and after eight factors, and arrays whose differences have mixed signs. How much time the change saves at a given size still has to be measured.

@@ -3,7 +3,6 @@
 // runs lie farthest apart is kept. Users ask up to some ten thousand runs, so a trial costs
 // O(nk) draws and a pruned distance sweep, never a full O(n^2 k) pass for every trial.
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +26,74 @@
 // Further lower bounds of a pair's distance, checked before the distance itself: for signs
 // s_j = +-1, |sum s_j (a_j - b_j)| <= sum |a_j - b_j|. The signs are rows 1..4 of a
 // Walsh-Hadamard matrix, (nearly) uncorrelated with the level sum and with each other, so
-// that each key passes only part of the pairs the previous ones let through. With two factors the
-// first one makes the bound exact (|d0 + d1| or |d0 - d1| is |d0| + |d1|).
-constexpr int kFilterKeys = 4;
-
-// True when factor j has the sign -1 in Walsh row `row` (parity of the common bits).
-inline bool filterSign(int row, int j) {
-  return (std::popcount(static_cast<unsigned>(row & j)) & 1) != 0;
-}
-
-// City-block distance of two rows, abandoned once it reaches `bound` (then some value >=
-// bound is answered).
-inline std::int64_t rowDistance(const int* a, const int* b, int factors, std::int64_t bound) {
+// that each key passes only part of the pairs the previous ones let through.
+constexpr std::size_t kFilterKeys = 4;
+
+// Rows 1..3 and the level sum (row 0, all signs +) repeat their signs every four factors.
+// Together they therefore fix the level sums of four groups of factors, group g holding the
+// factors j with j mod 4 == g. The absolute differences of two rows' group sums add up to a
+// lower bound of their distance that is at least as large as the level sum or any of these
+// three keys gives alone; with up to four factors it is the distance itself.
+constexpr int kGroups = 4;
+
+// Writes the kFilterKeys signed level sums of a row: Walsh rows 1..3 from its group sums,
+// then row 4, whose sign changes from one block of four factors to the next.
+inline void signedLevelSums(const int* row, int factors, std::int64_t* keys) {
+  std::int64_t group[kGroups] = {};
+  std::int64_t alternating = 0;
+  for (int j = 0; j < factors; ++j) {
+    const std::int64_t level = row[j];
+    group[j % kGroups] += level;
+    alternating += (j & kGroups) != 0 ? -level : level;
+  }
+  keys[0] = group[0] - group[1] + group[2] - group[3];
+  keys[1] = group[0] + group[1] - group[2] - group[3];
+  keys[2] = group[0] - group[1] - group[2] + group[3];
+  keys[3] = alternating;
+}
+
+// The differences of the group sums of two rows.
+struct GroupDifferences {
+  std::int64_t d[kGroups];
+
+  // A lower bound of the rows' distance over the factors that the sums cover.
+  std::int64_t bound() const {
+    return std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) + std::abs(d[3]);
+  }
+};
+
+// The group differences (a minus b) of two rows whose level sums differ by `sum` (a minus b)
+// and whose filter keys are `a` and `b`: the inverse of the sums in signedLevelSums. Every
+// division by 4 is exact.
+inline GroupDifferences groupDifferences(std::int64_t sum, const std::int64_t* a,
+                                         const std::int64_t* b) {
+  const std::int64_t d1 = a[0] - b[0];
+  const std::int64_t d2 = a[1] - b[1];
+  const std::int64_t d3 = a[2] - b[2];
+  return {{(sum + d1 + d2 + d3) / 4, (sum - d1 + d2 - d3) / 4, (sum + d1 - d2 - d3) / 4,
+           (sum - d1 - d2 + d3) / 4}};
+}
+
+// City-block distance of two rows with the group differences `rest` (a minus b), abandoned
+// once it is known to reach `bound` (then some value >= bound is answered).
+//
+// Each step reads one factor of every group and moves its difference from `rest` to the
+// sum. The sum plus rest.bound() is a lower bound of the distance that never falls, and it
+// is the distance once no group has more than one factor left: the last one to four
+// factors need not be read.
+inline std::int64_t rowDistance(const int* a, const int* b, int factors, GroupDifferences rest,
+                                std::int64_t bound) {
   std::int64_t sum = 0;
-  int j = 0;
-  // Four factors between checks: fewer branches, and the four terms add independently.
-  for (; j + 4 <= factors; j += 4) {
-    sum += std::abs(static_cast<std::int64_t>(a[j]) - b[j]) +
-           std::abs(static_cast<std::int64_t>(a[j + 1]) - b[j + 1]) +
-           std::abs(static_cast<std::int64_t>(a[j + 2]) - b[j + 2]) +
-           std::abs(static_cast<std::int64_t>(a[j + 3]) - b[j + 3]);
-    if (sum >= bound) return sum;
-  }
-  for (; j < factors; ++j) sum += std::abs(static_cast<std::int64_t>(a[j]) - b[j]);
-  return sum;
+  std::int64_t lower = rest.bound();
+  for (int j = 0; lower < bound && factors - j > kGroups; j += kGroups) {
+    for (int g = 0; g < kGroups; ++g) {
+      const std::int64_t d = static_cast<std::int64_t>(a[j + g]) - b[j + g];
+      sum += std::abs(d);
+      rest.d[g] -= d;
+    }
+    lower = sum + rest.bound();
+  }
+  return lower;
 }
 
 }  // namespace
@@ -96,31 +139,25 @@
   });
   // Rows and keys in sorted order, so that the sweep reads memory in sequence, with the
   // filter keys of every row.
-  const int filters = std::min(kFilterKeys, factors - 1);
-  const std::size_t fw = static_cast<std::size_t>(filters);
   scratch.sorted.resize(n * width);
   scratch.sortedKeys.resize(n);
-  scratch.filterKeys.resize(n * fw);
+  scratch.filterKeys.resize(n * kFilterKeys);
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t r = static_cast<std::size_t>(scratch.order[p]);
     const int* row = levels + r * width;
     std::copy(row, row + width, scratch.sorted.begin() + static_cast<std::ptrdiff_t>(p * width));
     scratch.sortedKeys[p] = scratch.keys[r];
-    for (int f = 0; f < filters; ++f) {
-      std::int64_t key = 0;
-      for (int j = 0; j < factors; ++j)
-        key += filterSign(f + 1, j) ? -static_cast<std::int64_t>(row[j]) : row[j];
-      scratch.filterKeys[p * fw + static_cast<std::size_t>(f)] = key;
-    }
+    signedLevelSums(row, factors, scratch.filterKeys.data() + p * kFilterKeys);
   }
   const std::int64_t* keys = scratch.sortedKeys.data();
   const std::int64_t* filterKeys = scratch.filterKeys.data();
   const int* rows = scratch.sorted.data();
 
-  // A pair whose filter keys differ by at least `bound` is no closer than `bound`.
-  auto filtered = [&](std::size_t p, std::size_t q, std::int64_t bound) {
-    for (std::size_t f = 0; f < fw; ++f)
-      if (std::abs(filterKeys[p * fw + f] - filterKeys[q * fw + f]) >= bound) return true;
+  // A pair with a filter key that differs by at least `bound` is no closer than `bound`. The
+  // group differences prove more, but one key at a time is cheaper and settles many pairs.
+  auto filtered = [](const std::int64_t* a, const std::int64_t* b, std::int64_t bound) {
+    for (std::size_t f = 0; f < kFilterKeys; ++f)
+      if (std::abs(a[f] - b[f]) >= bound) return true;
     return false;
   };
 
@@ -132,10 +169,16 @@
   for (std::size_t gap = 1; gap < n; ++gap) {
     bool within = false;
     for (std::size_t p = 0, q = gap; q < n; ++p, ++q) {
-      if (keys[q] - keys[p] >= best) continue;
+      // All differences of the pair are taken as run q minus run p.
+      const std::int64_t sumDifference = keys[q] - keys[p];
+      if (sumDifference >= best) continue;
       within = true;
-      if (filtered(p, q, best)) continue;
-      const std::int64_t d = rowDistance(rows + p * width, rows + q * width, factors, best);
+      const std::int64_t* filterP = filterKeys + p * kFilterKeys;
+      const std::int64_t* filterQ = filterKeys + q * kFilterKeys;
+      if (filtered(filterQ, filterP, best)) continue;
+      const GroupDifferences rest = groupDifferences(sumDifference, filterQ, filterP);
+      const std::int64_t d =
+          rowDistance(rows + q * width, rows + p * width, factors, rest, best);
       if (d < best) {
         best = d;
         if (best <= floor) return best;
